The scan for Russian text that the English translation misses does not always read a source file's string literals correctly. A number such as 1'000 is taken for the start of a character literal, so the strings after it can vanish from the scan. Raw strings are cut at their first inner quote. A line break or tab escape turns into a plain letter, so a translated text would look unknown. The scan should read these forms as C++ means them, and tests should pin that down, because a skipped literal could leave Russian in the English window unnoticed.

The scan exists because lupdate reports only the texts it recognises, as the comment at the top of the file says. Its value therefore depends on literals() returning the strings of a source file completely and with the right text. If that function loses a string, the scan has nothing to object to, and the test passes for the wrong reason.

The clearest weakness is the branch for the apostrophe. Whenever the loop meets one outside a comment or string, it assumes a character literal and runs to the next apostrophe. C++ also allows an apostrophe between the digits of a number, and nothing in this branch looks at what stands before it.

Take the code wait(1'000); say("Готово"); as input. Today the apostrophe after the 1 starts the character-literal loop, no second apostrophe follows, and the loop runs to the end of the text. The result is an empty list, although the code plainly contains Готово. In a whole file the damage reaches to the next apostrophe, wherever that happens to be.

Two such numbers behave differently, but no better. In f(1'000, "Раз", 2'000, "Два"); the first separator pairs up with the second, so Раз disappears and only Два is found. An even count of separators therefore hides the problem without removing it, because the scan recovers after the second one and looks healthy.

Looking back one character from the apostrophe is tempting, but it is wrong. The prefix u8 ends in a digit, so u8'"' would be mistaken for a number, and the quote inside would then open a string. What decides is how the whole word begins: a number begins with a digit, a prefix begins with a letter. So I let the loop consume words as units, and only a word whose first character is a digit may continue across an apostrophe, and only when another word character follows it.

With that, 1'000 is consumed as one word, the loop goes on to say, and the string branch returns Готово. The second example gives both Раз and Два. A prefix such as u or u8 ends before its apostrophe, so the existing character-literal branch still handles what follows. Hexadecimal numbers need no special treatment, since 0xFF'FF also begins with a digit.

Consuming words also solves the question of raw strings, because the prefix is then known as a complete word. At present the R is passed over and the quote after it opens an ordinary string. For R"(Файл "a\b")" the first result is the opening parenthesis followed by Файл and a space, and the second is a lone closing parenthesis. Neither is the text that the program would show.

The new handling takes the delimiter between the quote and the opening parenthesis, searches for the closing parenthesis followed by that delimiter and a quote, and returns everything between without touching the backslashes. The example then gives Файл "a\b" as one literal. Only R and its four encoding variants count as prefixes. An identifier such as TR in front of a string is an ordinary name, so its string is still read with the parentheses in it.

If the opening parenthesis or the end of a raw string is missing, the loop stops and returns what it has found so far. This matches what the block-comment branch does when its end is missing. Such a file would not compile anyway, so I see no reason to invent a recovery or an error path for it.

The third gap lies in the ordinary string branch. It drops the backslash and keeps the next character, which is right for an escaped quote or an escaped backslash, but not for a line break. "Раз\nДва" comes out as Раз, the letter n and Два run together. The .ts file most likely holds a real line break at that point, so a correctly translated text would be reported as a stray. That is a false alarm, whereas the other two gaps can also hide a real problem.

I translate the escapes for line break and tab, because those are the ones that plausibly occur in texts for a window. Every other escaped character is kept as it is today. An escaped backslash followed by the letter n must remain a backslash and an n. It does, because the backslash pair is consumed together before the n is looked at.

A full C++ lexer, or taking the literals from lupdate itself, would be the other ways out. The second defeats the purpose, since the scan is there for exactly the texts lupdate overlooks. The first is far more than a translation test needs. A branch for words and a small mapping for escapes fit into the loop as it stands, including its rule that every branch leaves i on the last character it used.

The reading should have its own data-driven test, because the scan over the source tree shows only the final verdict. I want rows for one separator, for separators in two numbers, for a hexadecimal number, and for prefixed character literals that contain a quote. Raw strings need rows with and without a delimiter, one unfinished, and one for an ordinary name that ends in R. Both escapes, the escaped backslash before an n, and quotes inside comments complete the set, the last so that skipping comments stays pinned as well.

One consequence has to be checked against the source tree: literals that were swallowed until now come into view, and a Russian one without a translation would make the scan fail. That would be a correct finding, though probably there is none. The production code is not affected, since all of this lives in the test's own helpers. The comment at the top of the file counts the tests and needs to mention the additional one.

@@ -1,10 +1,11 @@
 /*
  * Checks that the program picks the language the user prefers and that the English translation
  * covers the Russian source texts. Two tests work on behaviour: the choice of language from a list
- * of tags, and the texts that come out under each installed language. The other two read the
+ * of tags, and the texts that come out under each installed language. Two more read the
  * source tree: one runs lupdate on a copy of the .ts file and looks for unfinished entries, the
  * other scans string literals for Russian that the .ts file does not know. The scan is needed
- * because lupdate reports only the texts it recognises.
+ * because lupdate reports only the texts it recognises. The fifth test checks on short pieces of
+ * code that the scan reads string literals correctly, since one it loses would go unnoticed.
  */
 #include <QtTest>
 
@@ -88,7 +89,24 @@
     return xml.hasError() ? QList<Message>{} : messages;
 }
 
-// The string literals of a C++ file, comments left out.
+// A character of an identifier, a keyword or a number.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// What a backslash and this character stand for in a string literal. Only line breaks and tabs are
+// translated; any other character stands for itself, as a quote or a backslash does.
+QChar unescaped(QChar c)
+{
+    if (c == u'n')
+        return u'\n';
+    if (c == u't')
+        return u'\t';
+    return c;
+}
+
+// The string literals of a C++ file, raw ones included, comments left out.
 QStringList literals(const QString &code)
 {
     QStringList found;
@@ -107,6 +125,29 @@
             if (i < 0)
                 break;
             ++i;
+        } else if (isWordCharacter(c)) {
+            // A word is consumed whole. In a number, which starts with a digit, an apostrophe
+            // separates digits; after a prefix such as u8 it opens a character literal.
+            const qsizetype start = i;
+            while (i + 1 < code.size()
+                && (isWordCharacter(code[i + 1])
+                    || (c.isDigit() && code[i + 1] == u'\'' && i + 2 < code.size() && isWordCharacter(code[i + 2]))))
+                ++i;
+            static const QStringList rawPrefixes{QStringLiteral("R"), QStringLiteral("u8R"), QStringLiteral("uR"),
+                QStringLiteral("UR"), QStringLiteral("LR")};
+            if (i + 1 < code.size() && code[i + 1] == u'"' && rawPrefixes.contains(code.mid(start, i - start + 1))) {
+                // A raw string ends only at its own delimiter; quotes and backslashes inside it
+                // are plain text.
+                const qsizetype open = code.indexOf(u'(', i + 2);
+                if (open < 0)
+                    break;
+                const QString closing = QStringLiteral(")%1\"").arg(code.mid(i + 2, open - i - 2));
+                const qsizetype end = code.indexOf(closing, open + 1);
+                if (end < 0)
+                    break;
+                found << code.mid(open + 1, end - open - 1);
+                i = end + closing.size() - 1;
+            }
         } else if (c == u'\'') {
             // Character literals are skipped so that a double quote inside one does not open a
             // string.
@@ -116,11 +157,14 @@
         } else if (c == u'"') {
             QString text;
             for (++i; i < code.size() && code[i] != u'"'; ++i) {
-                // An escaped quote does not end the literal: the backslash is dropped and the next
-                // character kept.
-                if (code[i] == u'\\' && i + 1 < code.size())
+                // An escaped quote does not end the literal: the backslash is consumed together
+                // with the character after it.
+                if (code[i] == u'\\' && i + 1 < code.size()) {
                     ++i;
-                text += code[i];
+                    text += unescaped(code[i]);
+                } else {
+                    text += code[i];
+                }
             }
             found << text;
         }
@@ -152,6 +196,8 @@
     void textsComeOutInTheChosenLanguage_data();
     void textsComeOutInTheChosenLanguage();
     void everySourceTextHasEnglish();
+    void literalsAreReadFromCode_data();
+    void literalsAreReadFromCode();
     void noRussianTextEscapesTranslation();
 };
 
@@ -273,6 +319,35 @@
     QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(u'\n')));
 }
 
+void TestTranslations::literalsAreReadFromCode_data()
+{
+    // The pieces of code are raw strings themselves, so they stand here as they would in a file.
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("one digit separator") << R"cpp(wait(1'000); say("Готово");)cpp" << QStringList{"Готово"};
+    QTest::newRow("separators in two numbers")
+        << R"cpp(f(1'000, "Раз", 2'000, "Два");)cpp" << QStringList{"Раз", "Два"};
+    QTest::newRow("hexadecimal separator") << R"cpp(mask(0xFF'FF, "Маска");)cpp" << QStringList{"Маска"};
+    QTest::newRow("prefixed character literals")
+        << R"cpp(f(u8'"', u'\'', L'"', "Знак");)cpp" << QStringList{"Знак"};
+    QTest::newRow("raw string") << R"cpp(f(R"(Файл "a\b")", "Далее");)cpp"
+                                << QStringList{"Файл \"a\\b\"", "Далее"};
+    QTest::newRow("raw string with a delimiter")
+        << R"cpp(f(uR"--(Раз )" два)--", "Три");)cpp" << QStringList{"Раз )\" два", "Три"};
+    QTest::newRow("unfinished raw string") << R"cpp(f("Раз", R"(Два)cpp" << QStringList{"Раз"};
+    QTest::newRow("name ending in R is no raw prefix") << R"cpp(f(TR"(Имя)");)cpp" << QStringList{"(Имя)"};
+    QTest::newRow("line break and tab") << R"cpp(f("Раз\nДва\tТри");)cpp" << QStringList{"Раз\nДва\tТри"};
+    QTest::newRow("escaped backslash before n") << R"cpp(f("Раз\\n\"");)cpp" << QStringList{"Раз\\n\""};
+    QTest::newRow("comments") << "// \"Нет\"\n/* it's \"Нет\" */ f(\"Да\");" << QStringList{"Да"};
+}
+
+void TestTranslations::literalsAreReadFromCode()
+{
+    QFETCH(QString, code);
+    QFETCH(QStringList, expected);
+    QCOMPARE(literals(code), expected);
+}
+
 // A Russian literal lupdate does not see (a plain QStringLiteral, a
 // helper of one's own) would stay Russian in the English window.
 void TestTranslations::noRussianTextEscapesTranslation()
